A candidate in FontLibrary can only name a font file, so for a collection such as a .ttc we always get its first face. CJK collections often pack regional faces into one file, and the first may draw the wrong glyph forms. Let a candidate end in "#" and a face number counted from 0, like "fonts.ttc#2", for probing and for the fonts that Get opens. path() should return the candidate as given. Candidates that open today must behave as before. If the file opens but the requested face does not, log a warning and try the next candidate.

Both places that open a font call TTF_OpenFont with a path and a size. Resolve does it at size 16 to find out whether a candidate works, and Get does it at the requested pixelSize. TTF_OpenFont has no face parameter and always opens face 0. For a file with a single face that is fine, but in a .ttc every face after the first is out of reach, whatever the caller puts in the candidate list.

This matters because the library exists to find a CJK-capable font. Collections of that kind commonly hold Japanese, Korean and Chinese faces that share code points but draw some of them differently. Today the only remedy is to install a separate file for the wanted region and list that instead. SDL_ttf already offers TTF_OpenFontIndex, which takes a face index, so all that is missing is a way for a candidate to carry the number.

The candidates are plain strings, and SetCandidates takes a vector of them. Turning the entries into a struct, or adding an index argument to Get, would change the header and its callers. Text layout calls Get with a size, an outline and a bold flag, and it has no reason to know about faces. I therefore put the number in the string, as a "#" followed by digits at the very end. The choice then stays with whoever sets up the list, and path_ can hold it without a new member.

The risk in a suffix is a real file whose name already ends that way. OpenCandidate removes it by trying the whole string as a file name first, exactly as the present code does, and by looking for a suffix only when that fails. Any candidate that opens now therefore still opens by the same call, with the same face. The price is one failed open before the real one for a candidate with a suffix. Get pays it only when it finds no matching entry in open_, so I accept that.

Take "/fonts/cjk.ttc#2", where cjk.ttc exists and has four faces. Under the present lines, Resolve passes the whole string to TTF_OpenFont, no such file exists, and the loop moves on as if the font were not installed. Under the new lines the first attempt fails in the same way, SplitFace yields "/fonts/cjk.ttc" and 2, and TTF_OpenFontIndex opens the third face. path_ becomes "/fonts/cjk.ttc#2", and a later Get at size 24 goes through the same helper and receives the same face at 24.

Get has to use the same helper as Resolve. If only the probe understood the suffix, Resolve would report success and Get would then fail to open path_ at every size. Keeping the full candidate in path_ also means that path() and the "using font" line show which face was chosen. A caller that passes path() to some other file API would have to strip the suffix, but that can only arise for a list that uses one, and the comment at the top of the file says so.

SplitFace has to be strict about what counts as a number. std::from_chars must consume everything after the last "#", so "cjk.ttc#", "cjk.ttc#2x" and "cjk.ttc#sc" are not face requests and remain plain names that fail to open. It would accept a minus sign for an int, so I reject negative values explicitly. I also cap the index at 0xFFFF, because FreeType reads the bits above the low 16 as a named instance of a variable font. Without the cap, "#65536" could quietly select face 0 with an instance instead of failing.

A wrong number deserves its own message. With "/fonts/cjk.ttc#9" and four faces, the index open fails and the loop goes on to the next candidate, which is the right fallback. Without a message, however, this looks just like a missing file. WarnIfFaceMissing opens the file at its first face and, if that works, logs that it has no usable face 9 and gives the face count of 4. If the file itself does not open it stays quiet, since a missing candidate is normal in a fallback list and the present loop does not report it either.

The warning belongs in Resolve and not in OpenCandidate. Resolve remembers its outcome until CloseAll or a changed list resets it, so the warning does not repeat for each size that the text code asks for. The extra font opened for the face count is closed again straight away, like the probe font, so nothing has to be added to open_.

A test can build on whatever font the machine has, by reading path() after the default candidates resolve and skipping when there is none. Appending "#0" should still be available, and path() should return the string with its suffix. A list holding the same path with "#999" and then the plain path should settle on the plain path, and Log::Contains should find "no usable face 999". A list with only "#x" appended should leave available() false, provided no file has that literal name.

@@ -3,12 +3,18 @@
  * boldness. Get relies on Resolve, which probes the candidates once and remembers the outcome
  * until CloseAll or a changed candidate list resets it. The library owns the fonts it hands out,
  * so pointers from Get are invalid after CloseAll.
+ *
+ * A candidate is a file name, optionally followed by '#' and a face number counted from 0:
+ * "fonts.ttc#2" is the third face of that collection. Without a number the first face is used.
+ * path() returns the chosen candidate as it was given, including the face number.
  */
 #include "engine/render/text/font_library.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -17,6 +23,44 @@
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 512;
 constexpr int kMaxOutline = 32;
+constexpr int kProbeSize = 16;
+// FreeType reads the bits above these as a named instance of a variable font, not as a face.
+constexpr int kMaxFace = 0xFFFF;
+
+// Splits "fonts.ttc#2" into file and face. False when the candidate does not end in '#' and a
+// valid face number; the outputs are then meaningless.
+bool SplitFace(const std::string& candidate, std::string& file, int& face) {
+    const std::size_t hash = candidate.rfind('#');
+    if (hash == std::string::npos) return false;
+    const char* last = candidate.data() + candidate.size();
+    const auto [end, error] = std::from_chars(candidate.data() + hash + 1, last, face);
+    if (error != std::errc() || end != last) return false;
+    if (face < 0 || face > kMaxFace) return false;
+    file = candidate.substr(0, hash);
+    return true;
+}
+
+// Opens a candidate at the given size; null when it cannot be opened.
+TTF_Font* OpenCandidate(const std::string& candidate, int size) {
+    // The whole text is tried as a file name first, so a file really named "a#2" still opens.
+    if (TTF_Font* f = TTF_OpenFont(candidate.c_str(), size)) return f;
+    std::string file;
+    int face = 0;
+    if (!SplitFace(candidate, file, face)) return nullptr;
+    return TTF_OpenFontIndex(file.c_str(), size, face);
+}
+
+// Tells a wrong face number apart from a file that is not installed, which is not worth a line.
+void WarnIfFaceMissing(const std::string& candidate) {
+    std::string file;
+    int face = 0;
+    if (!SplitFace(candidate, file, face)) return;
+    TTF_Font* first = TTF_OpenFont(file.c_str(), kProbeSize);
+    if (!first) return;
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    Log::Warn("text: %s has no usable face %d (%ld in the file)", file.c_str(), face, count);
+}
 }  // namespace
 
 FontLibrary& FontLibrary::Shared() {
@@ -77,13 +121,14 @@
         ttfStarted_ = true;
     }
     for (const std::string& p : candidates_) {
-        if (TTF_Font* f = TTF_OpenFont(p.c_str(), 16)) {
-            // This font only proves that the file opens; Get opens it anew at the size asked for.
+        if (TTF_Font* f = OpenCandidate(p, kProbeSize)) {
+            // This font only proves that the candidate opens; Get opens it anew at the size asked for.
             TTF_CloseFont(f);
             path_ = p;
             Log::Info("text: using font %s", p.c_str());
             return true;
         }
+        WarnIfFaceMissing(p);
     }
     Log::Error("text: no usable font found (%zu candidates); text will not be drawn", candidates_.size());
     return false;
@@ -106,7 +151,7 @@
     outline = std::clamp(outline, 0, kMaxOutline);
     for (const Open& o : open_)
         if (o.size == pixelSize && o.outline == outline && o.bold == bold) return o.font;
-    TTF_Font* f = TTF_OpenFont(path_.c_str(), pixelSize);
+    TTF_Font* f = OpenCandidate(path_, pixelSize);
     if (!f) {
         Log::Error("text: cannot open %s at %d: %s", path_.c_str(), pixelSize, TTF_GetError());
         return nullptr;
